The lucky wheel screen only draws correctly for some sector counts, although the sectors come from the configuration. A ninth sector's odds cell lands exactly on top of the fifth, and its slice has the same colour as the first sector beside it. Counts that do not divide 360, such as 7 or 16, leave a see-through wedge in the disc. Values and icons also outgrow narrow slices. Make the disc and the odds panel fit the configured number of sectors, so players can read every prize and chance. An eight-sector wheel must look exactly as it does now.

The number of sectors is a matter of configuration, but several drawing decisions quietly assume eight. The draw by weight and the calculation of the odds take a list of any length, so a longer list pays correctly while the screen shows it badly. The displayed odds matter most, because a cell hidden under another one withholds a chance from the player.

The odds panel fails most plainly. `BuildOdds` uses four columns and chooses y with `i / cols == 0 ? -14.f : 40.f`, so it knows two rows and no more. For nine sectors, index 8 gives x = -252 and y = 40. Index 4 gives the same pair, so the two cells coincide and neither can be read.

The second fault is in the disc. `SectorAngles` works in whole degrees, so seven sectors start at 0, 51, 102 and so on up to 306. The drawing code, however, gives each slice a width of `360.f / 7`, about 51.43 degrees, around its centre. Neighbours overlap by a fraction of a degree, and between the last and the first slice about 2.57 degrees stay unpainted. With sixteen sectors the step is 22 and the width is 22.5, so the unpainted wedge grows to 7.5 degrees, and whatever lies behind the disc shows through.

The obvious cure would be fractional start angles, but I reject it. The tests pin `SectorAngles(7)` to the whole-degree list, and `FinalAngle` takes an `int`. The start angles also decide where the wheel comes to rest, and that part is right: the pointer lands on the centre of the slice. Only the edges are wrong, so only the edges should move.

I therefore compute each edge as the midpoint between two neighbouring centres, in a helper called `sliceAt`. With seven sectors most neighbours stand 51 degrees apart, while the last and the first stand 54 apart. Slice 0 has its centre at -21 and now ends at -21 + 27 = 6. Slice 6 has its centre at -327 and begins at -327 - 27 = -354, which is the same direction as 6 degrees. The seam closes, and the first and the last slice are each 1.5 degrees wider on that side.

The direction needs care. `sectorCentre` negates the start angle, so the next sector lies counter-clockwise from the current one. The distance to the next sector therefore belongs to the `from` edge, and the distance to the previous one to the `to` edge. The spokes stand on the `from` edge, so they take it from the same helper and cannot drift away from the painted slices. For eight sectors both half distances are 22.5, which is exactly today's `w / 2`. For a single sector both distances are 360, which still paints the full circle.

The colours repeat after eight entries. That is harmless inside the list, but with nine sectors the last slice takes the colour of sector 0 and touches it across the seam. The same happens with seventeen, or any count one above a multiple of eight. Adding palette entries would only move the problem to another count. Instead, `sectorColour` now receives the count and gives such a last sector the entry half a palette away, which is index 4, the green. Its neighbours are the red of index 0 and the pink of index 7, so it contrasts with both.

The slices, the outline of the value text and the swatches in the odds panel all call `sectorColour`, so all of them must pass the same count. If one of them kept its own rule, the panel's swatch would name a different slice. Replacing the one-argument function, instead of adding a second one beside it, makes the compiler enforce that.

Narrow slices also need smaller contents. The value box is 120 wide and the icon 58 whatever the count. I measure the slice at the inner edge of each item, where it is narrowest, and take the smaller of that width and the present size. The value box is centred at about 207 from the hub, so its inner edge is at about 185. Twelve sectors leave about 99 there, and sixteen leave about 72. The text already has `bestFit` set, so it should probably shrink to the narrower box by itself. Icons keep 58 up to twelve sectors and drop to about 43 at sixteen.

That width comes from a tangent of half the slice's angle, which fails for very wide slices: two sectors give a half angle of 90 degrees, and one gives 180, whose tangent is about zero. I cap the half angle at 45 degrees. At that cap the slice is about 370 wide at the value and 222 at the icon, far beyond both full sizes, so wheels with few sectors keep the sizes they have.

For the panel I want one grid that starts with today's four columns and two rows and grows only when the cells run out. The cells share an area of 672 by 108 that starts at y = -41. With four columns the first centre is -336 + 84 = -252, and with two rows the centres are -14 and 40, so up to eight sectors every cell stays where it is and its scale is 1.

Adding rows alone would be simpler, but nine sectors would then need a scale of two thirds, whereas a fifth column needs only 0.8. The grid therefore adds whichever leaves the larger cells, and prefers a row on a tie because a row brings more places at that point. Nine sectors become five columns by two rows, so index 4 sits at about (268.8, -14) and index 8 at about (134.4, 40). Twelve sectors become five by three at a scale of two thirds.

I shrink a cell through its node's `scale` instead of recalculating the swatch, icon, value and chance one by one. Their local positions and font sizes stay as they are, and the four parts keep their proportions. The scale is the smaller of the two ratios, so a cell grows neither wider than its column nor taller than its row. Very long lists become small, but they remain separate and inside the panel.

Tests should first pin the eight-sector case: cell positions, a scale of 1, a value width of 120 and an icon size of 58. For nine sectors, no two cells may share a position, and the swatch of the last must differ from that of the first. For seven and sixteen sectors, sampling the disc's picture around a circle inside its edge should find no transparent pixel. One and two sectors deserve a case as well, because the cap on the half angle exists for them.

@@ -50,13 +50,44 @@
 // Sector colours, repeated round the wheel.
 const Color kSectorColours[] = {Color(236, 64, 80),  Color(40, 150, 235), Color(255, 176, 32), Color(140, 80, 210),
                                 Color(52, 186, 96),  Color(250, 110, 40), Color(30, 190, 200), Color(220, 60, 160)};
-// The palette has eight colours and wraps: sector 8 gets the colour of sector 0. The odds panel
-// uses the same function, so its swatches match the slices.
-Color sectorColour(size_t i) { return kSectorColours[i % std::size(kSectorColours)]; }
+// The palette has eight colours and wraps. With 9 or 17 sectors the last one would repeat the
+// colour of sector 0, its neighbour across the seam, so it takes the colour half a palette away.
+// The odds panel uses the same function, so its swatches match the slices.
+Color sectorColour(size_t i, size_t count) {
+    const size_t colours = std::size(kSectorColours);
+    const bool meetsFirst = i > 0 && i + 1 == count && i % colours == 0;
+    return kSectorColours[meetsFirst ? colours / 2 : i % colours];
+}
 
 // Where sector i sits on the wheel picture: centred on the angle the pointer
 // shows when the wheel rests at the sector's final angle (0 = up, clockwise).
 float sectorCentre(int startAngle) { return -float(startAngle + FortuneWheelManager::kRestOffset); }
+
+// One slice of the disc, in degrees (0 = up, clockwise from `from` to `to`).
+struct WheelSlice {
+    float centre;
+    float from, to;
+};
+
+// Each edge lies halfway between two neighbouring centres, so the slices close the circle even
+// when the count does not divide 360: 7 sectors stand 51 degrees apart, and the last and the first
+// share the 54 degrees left between them.
+WheelSlice sliceAt(const std::vector<int>& angles, size_t i) {
+    const size_t n = angles.size();
+    const int toNext = i + 1 < n ? angles[i + 1] - angles[i] : angles[0] + 360 - angles[i];
+    const int toPrevious = i > 0 ? angles[i] - angles[i - 1] : angles[0] + 360 - angles[n - 1];
+    // sectorCentre negates the start angle, so the next sector lies counter-clockwise.
+    const float centre = sectorCentre(angles[i]);
+    return {centre, centre - float(toNext) / 2, centre + float(toPrevious) / 2};
+}
+
+// The room across a slice at `distance` from the hub, for something placed on its centre line.
+float sliceWidth(const WheelSlice& s, float distance) {
+    // The cap keeps the tangent away from 90 degrees and beyond, which one or two sectors reach; a
+    // slice that wide has room for everything anyway.
+    const float half = std::min({s.centre - s.from, s.to - s.centre, 45.f});
+    return 2 * distance * std::tan(half * float(M_PI) / 180.f);
+}
 
 PicturePtr wheelPicture(const std::vector<int>& angles, float radius) {
     const int d = int(radius * 2);
@@ -65,20 +96,18 @@
     auto pic = Picture::later(d, d, "wheel", [angles, radius](Picture& out) {
     Painter p(out);
     const Vec2 c{radius, radius};
-    const float w = angles.empty() ? 360.f : 360.f / float(angles.size());
     for (size_t i = 0; i < angles.size(); ++i) {
-        const float mid = sectorCentre(angles[i]);
-        const Color base = sectorColour(i);
-        // A slice reaches half its width to both sides of its centre, which is also where
-        // BuildWheel puts the value and the icon.
-        p.fillArc(c, radius, 0, mid - w / 2, mid + w / 2,
+        const WheelSlice slice = sliceAt(angles, i);
+        const Color base = sectorColour(i, angles.size());
+        // BuildWheel puts the value and the icon on the centre line of this same slice.
+        p.fillArc(c, radius, 0, slice.from, slice.to,
                   Paint::radial(c, radius, base.scaled(0.75f), base.scaled(1.15f)));
     }
     // Spokes between the sectors.
     for (size_t i = 0; i < angles.size() && angles.size() > 1; ++i) {
         // Angles count clockwise from the top while y grows downwards, hence x = sin and y = -cos:
         // 90 degrees lands at the right edge. A wheel with a single sector gets no spoke.
-        const float a = (sectorCentre(angles[i]) - w / 2) * float(M_PI) / 180.f;
+        const float a = sliceAt(angles, i).from * float(M_PI) / 180.f;
         p.line(c, {c.x + std::sin(a) * radius, c.y - std::cos(a) * radius}, 4, Color(255, 240, 200, 230));
     }
     p.strokeCircle(c, radius - 3, 6, Color(255, 236, 170));
@@ -167,6 +196,34 @@
     return cache = pic;
 }
 
+// The cells of the odds panel, one per sector, in the area below the panel's title. Positions are
+// measured from the panel's centre.
+struct OddsGrid {
+    static constexpr float kCellWidth = 168, kCellHeight = 54;  // a cell at full size
+    static constexpr float kWidth = 4 * kCellWidth, kHeight = 2 * kCellHeight;
+    static constexpr float kTop = -41;
+    int cols = 4, rows = 2;
+
+    // Eight cells fit at full size. For more, a column or a row is added, whichever leaves the
+    // larger cells; on a tie the row, which brings more places.
+    explicit OddsGrid(size_t count) {
+        while (size_t(cols * rows) < count) {
+            if (cols + 1 < 2 * (rows + 1))
+                ++cols;
+            else
+                ++rows;
+        }
+    }
+    float width() const { return kWidth / float(cols); }
+    float height() const { return kHeight / float(rows); }
+    float scale() const { return std::min(width() / kCellWidth, height() / kCellHeight); }
+    // The centre of cell i, filled row by row.
+    Vec2 centre(size_t i) const {
+        const int col = int(i) % cols, row = int(i) / cols;
+        return {-kWidth / 2 + (float(col) + 0.5f) * width(), kTop + (float(row) + 0.5f) * height()};
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -684,8 +741,11 @@
         auto* value = Circle->make<Text>("Value" + std::to_string(i), Sectors[i].RewardValue, 34, Theme::kText);
         value->bold = true;
         value->outline = 3;
-        value->outlineColor = sectorColour(i).scaled(0.4f).withAlpha(240);
-        value->size = {120, 44};
+        value->outlineColor = sectorColour(i, Sectors.size()).scaled(0.4f).withAlpha(240);
+        // Measured at the edge of the box nearer to the hub, where the slice is narrowest. Up to
+        // 10 sectors leave room for the full 120; 12 leave 99.
+        const WheelSlice slice = sliceAt(sectorAngles, i);
+        value->size = {std::min(120.f, sliceWidth(slice, radius * 0.74f - 22)), 44};
         value->bestFit = true;
         // The value sits at 0.74 * 280 = 207 from the hub and the icon at 140. Both are turned by
         // the sector's angle, so they stand upright when their sector is at the top.
@@ -693,7 +753,10 @@
         value->rotation = mid;
         Sectors[i].ValueTextObject = value;
         const bool gems = Sectors[i].kind == FortuneWheelSector::Reward::Gems;
-        auto* icon = Circle->make<Image>("Icon" + std::to_string(i), gems ? Art::GemIcon() : Art::CoinIcon(), Vec2{58, 58});
+        // The same measure for the icon: the full 58 up to 12 sectors, 43 with 16.
+        const float iconSize = std::min(58.f, sliceWidth(slice, radius * 0.5f - 29));
+        auto* icon = Circle->make<Image>("Icon" + std::to_string(i), gems ? Art::GemIcon() : Art::CoinIcon(),
+                                         Vec2{iconSize, iconSize});
         icon->position = dir * (radius * 0.5f);
         icon->rotation = mid;
     }
@@ -707,16 +770,17 @@
     panel->position = {kOddsRect.x + kOddsRect.w / 2 - 360, kOddsRect.y + kOddsRect.h / 2 - 640};
     Theme::label(panel, "Title", "ODDS PER SPIN", 22, {0, -54}, Color(255, 226, 140), true, {400, 30});
     const std::vector<double> odds = Odds(Weights());
-    const size_t cols = 4;
+    // Up to eight sectors stand in four columns at -252, -84, 84 and 252 and two rows at -14 and
+    // 40; more sectors get a finer grid.
+    const OddsGrid grid(Sectors.size());
     for (size_t i = 0; i < Sectors.size(); ++i) {
-        // Four columns at -252, -84, 84 and 252, in two rows: the panel has room for eight
-        // sectors, and a ninth would land on the second row again.
-        const float x = -252.f + float(i % cols) * 168.f;
-        const float y = i / cols == 0 ? -14.f : 40.f;
         auto* cell = panel->make<Node>("Sector" + std::to_string(i));
-        cell->position = {x, y};
+        cell->position = grid.centre(i);
         cell->size = {170, 48};
-        auto* swatch = cell->make<Image>("Swatch", ui::circle(16, sectorColour(i), 2, Color(255, 255, 255)), Vec2{16, 16});
+        // Shrinks the whole cell, so the parts below keep their full-size coordinates.
+        cell->scale = {grid.scale(), grid.scale()};
+        auto* swatch = cell->make<Image>("Swatch", ui::circle(16, sectorColour(i, Sectors.size()), 2, Color(255, 255, 255)),
+                                         Vec2{16, 16});
         swatch->position = {-70, 0};
         const bool gems = Sectors[i].kind == FortuneWheelSector::Reward::Gems;
         auto* icon = cell->make<Image>("Icon", gems ? Art::GemIcon() : Art::CoinIcon(), Vec2{30, 30});
